When a run to MP4 or Matroska is refused, the message always says that the format cannot hold the compressor. It reads the same when no such compressor is installed, when the frames are uncompressed and only AVI can describe them, and when libavformat cannot write the format. In that last case the sentence even ends after "it takes" with no names. The refusal should give the real reason, never end in an empty list, and show the FourCC without its padding spaces. Which compressors each container accepts must not change, nor the wording when the muxer merely rejects the codec.

ContainerRefusal is the text a user gets when a run cannot start, and the main dialog shows it too, with a full stop appended. Today it asks ContainerHolds for a yes or no, and on a no it builds one fixed sentence. The sentence names the container, the FourCC and the compressors that the container takes. It has no way to say more, because the bool has already thrown the reason away.

ContainerHolds itself knows the reason. It returns false at three separate points: when compressorOf finds nothing, when the encoder name is empty, and at the final expression. That last expression also mixes several causes, because a null muxer, an unknown codec id and a refusal from avformat_query_codec all give the same false. These are different situations for the user, who has to do something different in each one.

The missing muxer is the worst case. If av_guess_format returns null for the container, ContainerHolds is false for every compressor, so CompressorsHeldBy is empty. The message then blames the chosen compressor and stops after "it takes ". The user would try one compressor after another, although none of them can work with that build of libavformat.

The uncompressed case is misleading in a milder way. The comment in ContainerHolds explains that the frames are stored bottom-up and that only AVI's bitmap header says so. That is exactly what the user needs to know, since it points to AVI as the way out, but it stays in the source.

I want the decision to keep its reason, so I introduce an enum, THolding, and a function, holdingOf, that returns one of its values for a container and a compressor. ContainerHolds becomes a comparison with Held, and ContainerRefusal switches over the value. The alternative is to leave ContainerHolds alone and repeat its conditions inside ContainerRefusal. Then the check and its explanation could drift apart, and a refusal could give a reason that the check did not use.

Both new names stay in the anonymous namespace. The callers need only the bool and the text, and the public signatures are enough for that. holdingOf takes a pointer to the compressor's info, which is null when nothing is installed under the FourCC, so a caller that already has the info needs no second lookup.

The order of the checks matters for the reason, though not for the yes or no. For AVI the answer depends only on whether the compressor is installed, as it does now. For the other containers I test the muxer first, because without it no choice of compressor helps. A missing compressor comes next, then uncompressed frames, and the codec query comes last. Each of these conditions already leads to false today, so testing them in another order cannot change what ContainerHolds returns.

An encoder name that gives AV_CODEC_ID_NONE gets no reason of its own. ICInstalled is documented as listing what this build of libavcodec really has, so that case should hardly occur. It counts as CodecRefused, and the user reads the ordinary sentence, as now.

For the wording I keep the existing sentence and put the reason in parentheses after the FourCC where there is one to give. A plain codec refusal has no parentheses, because "cannot hold the compressor" is already the whole truth there. Only the missing muxer gets a different sentence, and it offers no list because there is nothing to offer. None of the texts ends in a full stop, since the dialog adds its own.

Take "DIB " with MP4, and suppose the container takes H264 and XVID. The present lines give "The MP4 format cannot hold the compressor DIB ; it takes H264, XVID", with the padding space before the semicolon. The new lines give "The MP4 format cannot hold the compressor DIB (uncompressed frames are stored bottom-up, which only AVI records); it takes H264, XVID". The space goes because shownFourCC erases everything after the last character that is not a space. For an empty or blank FourCC, find_last_not_of returns npos, adding 1 wraps to 0, and the result is simply empty.

Now take "ABCD", assuming nothing is installed under it. Today it gets the same sentence as a real compressor that MP4 rejects. With the change the text is "The MP4 format cannot hold the compressor ABCD (no such compressor is installed); it takes H264, XVID". If libavformat has no mp4 muxer, either FourCC gives "This build of libavformat cannot write the MP4 format, whatever the compressor". A muxer that exists but accepts nothing installed now ends in "it takes none of the installed compressors".

CompressorsHeldBy and PlaysOnTheWeb should use holdingOf as well, so that the list in the message and the check come from one place. CompressorsHeldBy then judges each entry directly instead of finding it again by FourCC. That is equivalent as long as no two installed entries share a FourCC, which is probably so but should be checked in the compressor table. In PlaysOnTheWeb, Held implies that info is not null, so I test it before codecOf dereferences the pointer.

AVI keeps its early return in ContainerRefusal, so it still gives an empty refusal even for a FourCC that is not installed. The run asks for a refusal and goes on when the text is empty, and I do not want to move that decision here. An unknown compressor is probably caught when it is opened.

The tests should pin down the reason for each case that can be reached on an ordinary build. "DIB " with MP4 and with Matroska should mention AVI and contain no space before a semicolon, and an invented FourCC should say that no such compressor is installed. HFYU with MP4 should keep its exact sentence, provided that compressor is installed. The missing muxer needs a libavformat built without it, so I would check that branch by reading it. A useful general check is that ContainerRefusal is empty for every installed compressor exactly when ContainerHolds is true.

@@ -2,9 +2,10 @@
  * Maps output names to containers by extension and decides which installed compressors a container
  * can take by asking libavcodec and libavformat. A compressor is found by FourCC among
  * ICInstalled, its encoder name turned into a codec id (raw video when it has none), and that
- * codec checked against the container's muxer with avformat_query_codec. ContainerRefusal,
- * CompressorsHeldBy and PlaysOnTheWeb all build on ContainerHolds, and AVI short-circuits each
- * check because it is written by its own layer.
+ * codec checked against the container's muxer with avformat_query_codec. holdingOf makes that
+ * decision and keeps its reason: ContainerHolds, CompressorsHeldBy and PlaysOnTheWeb only ask
+ * whether it is Held, ContainerRefusal puts the reason into words. AVI asks no muxer, because it
+ * is written by its own layer.
  */
 #include "MultiPlex/Container.h"
 
@@ -26,6 +27,12 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A FourCC as a message shows it: "DIB " without its padding.
+std::string shownFourCC(std::string fourCC) {
+    fourCC.erase(fourCC.find_last_not_of(' ') + 1);
+    return fourCC;
 }
 
 // The installed compressor of that FourCC (compared as the compressors compare it).
@@ -69,6 +76,44 @@
     return kContainers[0];
 }
 
+// Whether a container takes a compressor, and if not, why.
+enum class THolding {
+    Held,
+    NoMuxer,      // this build of libavformat cannot write the container at all
+    NotInstalled, // no installed compressor has the FourCC
+    BottomUp,     // uncompressed frames, whose row order the container cannot tell
+    CodecRefused, // the muxer cannot store the codec
+};
+
+// info is null when the compressor is not installed. A missing muxer is told before anything
+// about the compressor, since no other compressor would help.
+THolding holdingOf(TContainer container, const TCompressorInfo* info) {
+    if (container == TContainer::Avi)
+        return info ? THolding::Held : THolding::NotInstalled;
+    const AVOutputFormat* muxer = av_guess_format(ContainerMuxer(container), nullptr, nullptr);
+    if (!muxer)
+        return THolding::NoMuxer;
+    if (!info)
+        return THolding::NotInstalled;
+    // Uncompressed frames are stored bottom-up, which only AVI's bitmap header says: in the
+    // others they would play upside down (and Matroska's muxer refuses them anyway).
+    if (info->encoder.empty())
+        return THolding::BottomUp;
+    const AVCodecID codec = codecOf(*info);
+    // avformat_query_codec returns 1 only when the muxer can store the codec.
+    const bool stored = codec != AV_CODEC_ID_NONE &&
+                        avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
+    return stored ? THolding::Held : THolding::CodecRefused;
+}
+
+// What the container takes, comma-separated, to end a refusal with.
+std::string takenBy(TContainer container) {
+    std::string list;
+    for (const std::string& held : CompressorsHeldBy(container))
+        list += (list.empty() ? "" : ", ") + held;
+    return list.empty() ? "none of the installed compressors" : list;
+}
+
 } // namespace
 
 TContainer ContainerOfFile(const std::string& output) {
@@ -96,45 +141,48 @@
 }
 
 bool ContainerHolds(TContainer container, const std::string& fourCC) {
-    const TCompressorInfo* info = compressorOf(fourCC);
-    if (!info)
-        return false;
-    if (container == TContainer::Avi)
-        return true;
-    // Uncompressed frames are stored bottom-up, which only AVI's bitmap header says: in the
-    // others they would play upside down (and Matroska's muxer refuses them anyway).
-    if (info->encoder.empty())
-        return false;
-    const AVCodecID codec = codecOf(*info);
-    const AVOutputFormat* muxer = av_guess_format(ContainerMuxer(container), nullptr, nullptr);
-    // avformat_query_codec returns 1 only when the muxer can store the codec.
-    return codec != AV_CODEC_ID_NONE && muxer &&
-           avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
+    return holdingOf(container, compressorOf(fourCC)) == THolding::Held;
 }
 
 std::vector<std::string> CompressorsHeldBy(TContainer container) {
     std::vector<std::string> held;
     for (const auto& info : ICInstalled())
-        if (ContainerHolds(container, info.fourCC))
+        if (holdingOf(container, &info) == THolding::Held)
             held.push_back(info.fourCC);
     return held;
 }
 
 std::string ContainerRefusal(TContainer container, const std::string& fourCC) {
-    if (container == TContainer::Avi || ContainerHolds(container, fourCC))
+    if (container == TContainer::Avi)
         return {};
-    std::string list;
-    // Comma-separated; it is empty when the container takes none of the installed compressors.
-    for (const std::string& held : CompressorsHeldBy(container))
-        list += (list.empty() ? "" : ", ") + held;
-    return "The " + ContainerName(container) + " format cannot hold the compressor " + fourCC +
-           "; it takes " + list;
+    const std::string name = ContainerName(container);
+    std::string reason; // in parentheses after the FourCC
+    switch (holdingOf(container, compressorOf(fourCC))) {
+    case THolding::Held:
+        return {};
+    case THolding::NoMuxer:
+        // No compressor can be offered instead, so there is no list.
+        return "This build of libavformat cannot write the " + name +
+               " format, whatever the compressor";
+    case THolding::NotInstalled:
+        reason = " (no such compressor is installed)";
+        break;
+    case THolding::BottomUp:
+        reason = " (uncompressed frames are stored bottom-up, which only AVI records)";
+        break;
+    case THolding::CodecRefused:
+        // The sentence below already says it all.
+        break;
+    }
+    return "The " + name + " format cannot hold the compressor " + shownFourCC(fourCC) + reason +
+           "; it takes " + takenBy(container);
 }
 
 bool PlaysOnTheWeb(TContainer container, const std::string& fourCC) {
     const TCompressorInfo* info = compressorOf(fourCC);
-    return container != TContainer::Avi && info && codecOf(*info) == AV_CODEC_ID_H264 &&
-           ContainerHolds(container, fourCC);
+    // Held is only answered for an installed compressor, so info is not null after it.
+    return container != TContainer::Avi && holdingOf(container, info) == THolding::Held &&
+           codecOf(*info) == AV_CODEC_ID_H264;
 }
 
 std::string WebCompressor() {
